The tests for unpacking dependency archives look up a handful of named files after each run. If unpacking leaves a stray or hidden file behind, or changes a file the case does not ask about, they still pass. The fixture cases should account for the full contents of the program folder after each run. They should also cover a source without a list, a later start with newer and shorter files, a skipped archive sharing a file with an earlier one, an escaping entry in the middle of the list, and a damaged entry whose target does not exist yet. This matters because the folder holds the program itself.

The container writes into the folder the program runs from, so the interesting question after an unpack is what the folder now holds. The present checks answer a narrower question. They read the files each case expects and sometimes confirm that one particular file is absent. Anything the author of a case did not think of goes unnoticed.

The first unpacking case shows this. It reads readme.txt, lib/x.so, lib/sub/y.dat and keep.txt, and checks that empty is a folder. Suppose unpacking also left a file readme.txt.tmp with the contents "second" beside the real one. All five checks would still pass, because none of them mentions that name.

The refusal case comes closer, since it lists the scratch root and asks whether Bin is empty. Both questions use filters without QDir::Hidden: the entryList call names AllEntries and NoDotAndDotDot, and QDir::isEmpty has the same two as its default. A file .ok.txt written into Bin before the refusal would therefore leave isEmpty returning true on a Unix system, although the check exists to show that nothing is written.

I want one helper that describes a folder completely, and cases that compare that description. Tree walks a folder recursively with QDirIterator, including hidden and system entries, and returns a sorted QStringList. A folder appears as its relative path with a trailing slash, and a file appears as its path, an equals sign and its contents. The trailing slash is also how the test archives name folders, so the expectations read much like the archives.

A QMap from path to bytes would be the more obvious type, and the comparison itself would work. The failure output would be poor, however: iterating a QMap yields only its values, so googletest would print contents without the paths they belong to. TestSupport.h already has a PrintTo for QString, so a list of strings shows the path and the contents of every entry when a comparison fails. Sorting is needed because QDirIterator promises no order.

For the first unpacking case the expected description has seven entries: empty/, keep.txt=keep, lib/, lib/sub/, lib/sub/y.dat=y, lib/x.so=x and readme.txt=second. With the imagined readme.txt.tmp the actual list has eight entries and the case fails. In the refusal case I describe the whole scratch root, and the only acceptable answer is bin/ and victim.txt=victim. A hidden bin/.ok.txt=ok would add a third entry. That single comparison also covers the three earlier questions: the victim's contents, the entries of the root, and the emptiness of Bin.

ExpectStopsAtBad needs more care, because its callers start from different folders. One of them puts a file named taken into Bin first, another a file named data.bin. Instead of passing an expected list from each caller, the helper can take the description before Unpack runs, add first.txt=1, sort the result and compare it with the folder afterwards. That says that the earlier archive stays, the later one is never reached and everything that was there is untouched.

One thing must stay open there. The header says that archives already unpacked stay when an error stops the work, but it makes no promise about how far the failing archive itself gets. Some of the bad archives hold bad.txt ahead of the entry that fails, so that file may or may not be there. I remove bad.txt=b from the description before comparing. Otherwise the helper would turn an incidental detail into a requirement.

An escaping entry is different, because the refusal case already says that no entry is written before every entry has been checked. It only ever lists a single archive, though. Placing such an archive between two good ones checks both rules together: first.txt stays, bad.txt is not written, last.txt is not reached and the victim keeps its contents. After the shared helper I compare the whole root, which must be bin/, bin/first.txt=1 and victim.txt=victim, so here bad.txt does count.

The damaged entry has a similar gap. The present section has a previous data.bin and checks that it survives a CRC error. It does not say what happens when there is no data.bin yet. Since the old file survives, the entry's contents are probably read or staged before the target is touched, and then no data.bin should appear in an empty folder either. The before-and-after comparison covers this without an extra check, because the description taken beforehand has no data.bin in it.

Unpacking happens at start-up, so the container regularly meets its own earlier output, yet the overwriting checks never write something shorter over something longer. In the list-order case "second" replaces "first", and in the replace case "new" replaces "old". I add a later start in which "second" replaces "first release" in both app.dll and lib/x.so. If the old end were left in place, the file would read "secondrelease" and the comparison would show it. The newer archive also lacks old.txt, which must stay, just as keep.txt does.

Skipping deserves one more case as well. The present one shows that a.txt from the skipped archive does not appear, but a.txt did not exist before either. With an earlier archive that has already unpacked shared.txt, a skipped archive holding its own shared.txt must leave the text "from A" in place. A third archive after it shows that the work goes on.

The last new case runs the container on a source that has an archive but no list. TDependenciesSource has a ResourceExists callback, which the container probably asks about the list first, since the program itself starts without one in the tests. The archive is there on purpose: it shows that the list alone decides what is unpacked, and keep.txt must be the only entry afterwards.

No earlier expectation gets weaker. Where several reads become one list, each of the old statements follows from that list, and the separate read of data.bin stays next to its section. The only new dependency is the QDirIterator header from Qt, and the opening comment of the file should mention the comparison so that the next case is written the same way.

@@ -5,7 +5,8 @@
  * under ResourceListName and runs a container on Bin, which sits inside a scratch root so writes
  * outside it can be seen. The cases check list order and overwriting, which targets get deleted
  * first, skipping an archive, refusing paths that leave Bin, and stopping with one message at the
- * first error.
+ * first error. Tree describes everything below a folder, and the fixture's cases compare that whole
+ * description, so a file too many, missing or altered anywhere in Bin fails them.
  */
 #include "framework/Nx.AppUtils.h"
 #include "framework/Nx.Dependencies.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -117,11 +119,34 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    // The list "first", "bad", "last": the work must stop at "bad" with AMessage.
+    // Everything below AFolder, hidden files too, in sorted order: a folder as "lib/", a file
+    // with its contents as "lib/x.so=x".
+    static QStringList Tree(const QString& AFolder)
+    {
+        const QDir folder(AFolder);
+        QStringList tree;
+        QDirIterator it(AFolder,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = folder.relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                tree << name + "/";
+            else
+                tree << name + "=" + QString::fromUtf8(Read(path));
+        }
+        tree.sort();
+        return tree;
+    }
+
+    // The list "first", "bad", "last": the work must stop at "bad" with AMessage, and whatever
+    // the case has put into Bin beforehand must stay as it is.
     void ExpectStopsAtBad(const QString& AMessage)
     {
         Resources["first"] = Zip({{"first.txt", "1"}});
         Resources["last"] = Zip({{"last.txt", "3"}});
+        const QStringList before = Tree(Bin);
         try {
             Unpack({"first", "bad", "last"});
             ADD_FAILURE() << "no exception";
@@ -130,8 +155,13 @@
             EXPECT_EQ(ExceptionClassName(e), "EDependenciesException");
         }
         // The archive before "bad" stays unpacked and the one after it is never reached.
-        EXPECT_EQ(Read(InBin("first.txt")), "1");
-        EXPECT_FALSE(QFileInfo::exists(InBin("last.txt")));
+        QStringList expected = before;
+        expected << "first.txt=1";
+        expected.sort();
+        // How far "bad" itself gets before its error is left open, so its bad.txt does not count.
+        QStringList after = Tree(Bin);
+        after.removeAll(QString("bad.txt=b"));
+        EXPECT_EQ(after, expected);
     }
 
     QTemporaryDir Root;
@@ -170,11 +200,37 @@
     Unpack({"DEP_A", "DEP_B"});
 
     // DEP_B comes later in the list, so its readme overwrites the one from DEP_A.
-    EXPECT_EQ(Read(InBin("readme.txt")), "second");
-    EXPECT_EQ(Read(InBin("lib/x.so")), "x");
-    EXPECT_EQ(Read(InBin("lib/sub/y.dat")), "y");
-    EXPECT_TRUE(QFileInfo(InBin("empty")).isDir());
-    EXPECT_EQ(Read(InBin("keep.txt")), "keep");
+    EXPECT_EQ(Tree(Bin), QStringList({"empty/", "keep.txt=keep", "lib/", "lib/sub/",
+                                      "lib/sub/y.dat=y", "lib/x.so=x", "readme.txt=second"}));
+}
+
+TEST_F(Dependencies, WithoutListUnpacksNothing)
+{
+    Write(InBin("keep.txt"), "keep");
+    // The archive is among the resources, but there is no list to name it.
+    Resources["DEP_A"] = Zip({{"a.txt", "a"}});
+
+    TDependenciesContainer(Source(), Bin);
+
+    EXPECT_EQ(Tree(Bin), QStringList{"keep.txt=keep"});
+}
+
+TEST_F(Dependencies, LaterStartReplacesWhatAnEarlierOneUnpacked)
+{
+    Resources["DEP_A"] =
+        Zip({{"app.dll", "first release"}, {"lib/x.so", "first release"}, {"old.txt", "old"}});
+    Unpack({"DEP_A"});
+    ASSERT_EQ(Tree(Bin), QStringList({"app.dll=first release", "lib/", "lib/x.so=first release",
+                                      "old.txt=old"}));
+
+    // The newer files are shorter, so an end of the earlier contents left in place would show.
+    Resources["DEP_A"] = Zip({{"app.dll", "second"}, {"lib/x.so", "second"}});
+    Unpack({"DEP_A"});
+
+    // The newer archive no longer holds old.txt, and unpacking does not clean up after the
+    // earlier one.
+    EXPECT_EQ(Tree(Bin),
+              QStringList({"app.dll=second", "lib/", "lib/x.so=second", "old.txt=old"}));
 }
 
 TEST_F(Dependencies, ReplaceCheckDeletesTheEntrysOwnTarget)
@@ -187,9 +243,8 @@
 
     // Only the entry's own path, lib/x.dll, is replaced; a file with the same name at the top
     // stays.
-    EXPECT_EQ(Read(InBin("x.dll")), "root");
-    EXPECT_EQ(Read(InBin("lib/x.dll")), "new");
-    EXPECT_EQ(Read(InBin("lib/y.dll")), "y");
+    EXPECT_EQ(Tree(Bin),
+              QStringList({"lib/", "lib/x.dll=new", "lib/y.dll=y", "x.dll=root"}));
 }
 
 TEST_F(Dependencies, ArchiveWhoseFirstTargetCannotBeReplacedIsSkipped)
@@ -203,9 +258,23 @@
 
     Unpack({"DEP_A", "DEP_B"});
 
-    EXPECT_EQ(Read(InBin("a.dll/inside.txt")), "inside");
-    EXPECT_FALSE(QFileInfo::exists(InBin("a.txt")));
-    EXPECT_EQ(Read(InBin("b.dll")), "b");
+    EXPECT_EQ(Tree(Bin), QStringList({"a.dll/", "a.dll/inside.txt=inside", "b.dll=b"}));
+}
+
+TEST_F(Dependencies, SkippedArchiveOverwritesNothingOfAnEarlierOne)
+{
+    // The folder b.dll stands where the first file of DEP_B belongs, so DEP_B is skipped.
+    Write(InBin("b.dll/inside.txt"), "inside");
+    Resources["DEP_A"] = Zip({{"a.dll", "a"}, {"shared.txt", "from A"}});
+    Resources["DEP_B"] = Zip({{"b.dll", "b"}, {"shared.txt", "from B"}});
+    Resources["DEP_C"] = Zip({{"c.dll", "c"}});
+
+    Unpack({"DEP_A", "DEP_B", "DEP_C"});
+
+    // DEP_B comes later than DEP_A, yet shared.txt keeps the contents from DEP_A, and DEP_C is
+    // still unpacked.
+    EXPECT_EQ(Tree(Bin), QStringList({"a.dll=a", "b.dll/", "b.dll/inside.txt=inside", "c.dll=c",
+                                      "shared.txt=from A"}));
 }
 
 TEST_F(Dependencies, RefusesEntriesThatLeaveTheFolder)
@@ -234,12 +303,10 @@
             EXPECT_EQ(e.Message(),
                       Format("Entry \"%s\" of zip archive DEP_A leaves the folder %s", bad, Bin));
         }
-        EXPECT_EQ(Read(victim), "victim");
-        EXPECT_EQ(QDir(Root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList({"bin", "victim.txt"}));
-        // Bin stays empty even when ok.txt comes first in the archive, so no entry is written
-        // before every entry has been checked.
-        EXPECT_TRUE(QDir(Bin).isEmpty());
+        // The whole scratch folder is compared: the victim keeps its contents and nothing appears
+        // beside it. Bin stays empty even when ok.txt comes first in the archive, so no entry is
+        // written before every entry has been checked.
+        EXPECT_EQ(Tree(Root.path()), QStringList({"bin/", "victim.txt=victim"}));
     }
 }
 
@@ -270,6 +337,18 @@
         // already is.
         Resources["bad"] = Zip({{"bad.txt", "b"}, {"taken/inner.txt", "i"}});
         ExpectStopsAtBad(Format("Unable to create directory %s", InBin("taken")));
+    }
+    {
+        SCOPED_TRACE("entry leaving the folder");
+        Reset();
+        Write(QDir(Root.path()).filePath("victim.txt"), "victim");
+        Resources["bad"] = Zip({{"bad.txt", "b"}, {"../victim.txt", "evil"}});
+        ExpectStopsAtBad(
+            Format("Entry \"../victim.txt\" of zip archive bad leaves the folder %s", Bin));
+        // Such an archive is refused before any of its entries is written, so here a bad.txt
+        // would be wrong.
+        EXPECT_EQ(Tree(Root.path()),
+                  QStringList({"bin/", "bin/first.txt=1", "victim.txt=victim"}));
     }
     {
         SCOPED_TRACE("damaged entry keeps the file it would replace");
@@ -285,4 +364,14 @@
         ExpectStopsAtBad("Cannot read entry 1 of zip archive bad: CRC error");
         EXPECT_EQ(Read(InBin("data.bin")), "previous");
     }
-}
+    {
+        SCOPED_TRACE("damaged entry leaves no file of its own");
+        Reset();
+        // The same damage, but Bin holds no data.bin beforehand, so none may be there afterwards,
+        // neither whole nor in part.
+        QByteArray archive = Zip({{"bad.txt", "b"}, {"data.bin", "payload"}});
+        ASSERT_EQ(archive.count("payload"), 1);
+        Resources["bad"] = archive.replace("payload", "paylaod");
+        ExpectStopsAtBad("Cannot read entry 1 of zip archive bad: CRC error");
+    }
+}
